UI rectangles that lie behind a camera are still treated as visible. A screen point can hit a rectangle, or get a local point on its plane, when the plane meets the view ray only behind the camera. `ScreenRect()` also projects corners behind the camera, so a world canvas passing beside the viewer gets a box on the wrong side of the screen. Hit tests and screen boxes seen through a camera should count only what lies in front of its near plane. A rectangle entirely behind it should give an empty `Rect`. Results without a camera must stay unchanged.

Two questions in this code depend on what a camera sees: which local point lies under a screen point, and which part of the screen a rectangle covers. Both do their arithmetic on the whole infinite plane or on all four corners, and neither asks whether the result is in front of the viewer. For a screen-space canvas that is harmless, because it normally sits well ahead of its camera. A world canvas can be beside or behind the camera, and there the answers are wrong.

In `ScreenPointToLocalPoint` the cause is the parameter `t`. The code rejects a ray parallel to the plane through `facing`, then computes `t` and uses it whatever its sign. A negative `t` means that the plane meets the extension of the ray behind its origin, which is not a hit. `RectangleContainsScreenPoint` relies on this function, so it can report that a click hits a button behind the player.

A small example shows it. Take a camera at the world origin looking along +Z with `nearClipPlane` at 0.3, and an unrotated, unscaled rectangle whose pivot is at (0, 0, -5). The ray through the screen centre starts at (0, 0, 0.3) with direction (0, 0, 1). The normal is (0, 0, 1), `facing` is 1 and `t` is -5.3. The present code carries on, finds an offset of zero and returns true with the local point (0, 0), although the rectangle is five units behind the camera.

In `ScreenRect` the cause is that only `x` and `y` of each projected corner are kept. `Camera::WorldToScreenPoint` also returns the depth in `z`, negative behind the camera, and this depth is dropped. A perspective projection divides by depth, so a corner behind the camera most likely comes out mirrored through the screen centre. The minimum and maximum then mix correct corners with mirrored ones.

Consider a flat rectangle one unit below the same camera, running from depth 3 to depth -1. With f for the focal length in pixels, the far side projects to f/3 below the centre. The near side has a depth of -1, so the division puts it f above the centre. Today's box therefore extends upward, while the visible part of the rectangle runs off the bottom of the screen.

Discarding the corners behind the camera would not be enough. In that example it would leave only the far side, and the box would collapse to a line at f/3 below the centre. The sides have to be cut where they cross the limit. Depth is linear along a straight side, so the crossing fraction is the limit minus the first depth, divided by the difference of the two depths. I project that crossing point instead of the unseen corner.

For the limit I choose the near plane rather than the camera position. `ScreenPointToRay` is documented to start at the near plane, so a hit test limited to the forward part of the ray already implies that plane. With the same limit in `ScreenRect`, the box and the hit test agree on what is in front. It also keeps the divisor away from zero, which a cut at the camera position itself would not do.

The limit needs a little slack. A camera canvas may be placed exactly at the near distance, and rounding could then put it just on the wrong side. `NearestDepth` therefore accepts points from 99 percent of `nearClipPlane` onward, which is 0.297 for a near distance of 0.3. It never goes below 0.0001, so a camera configured with a near distance of zero still has a positive depth to divide by. The ray's starting parameter comes from the same function, as `NearestDepth` minus `nearClipPlane`, or -0.003 in the example.

With that rule the rectangle at z = -5 gives a `t` of -5.3, which is below -0.003, so the function returns false and leaves `localPoint` alone. A rectangle at z = 5 gives a `t` of 4.7 and still returns (0, 0). For the flat rectangle, the side from depth 3 to depth -1 is cut at the fraction (0.297 - 3) / (-1 - 3), about 0.676. The crossing point projects to roughly 3.37 f below the centre, so the box now extends downward.

The case without a camera must not get this limit. Its ray starts at z = -100 only as a convenient place on a line through the screen, and a strongly tilted overlay element could reach beyond that depth. `SightThrough` therefore leaves the start of the line at the lowest float when `camera` is null, and any finite `t` is accepted as before. `ScreenRect` likewise takes all four corners as they are when there is no camera.

I separate the work into small helpers in the anonymous namespace. `SightLine` holds a ray and the parameter from which it counts, and `LocalPlane` holds the intersection and the two-by-two solve with their present formulas and finite checks. The alternative of a single sign test inside the function would be shorter, but the reason why the two kinds of ray differ would be hard to see there. `ScreenBounds` collects the points, and `AddSeen` walks the sides and cuts them.

When nothing of the rectangle is in front, `ScreenBounds` has no points and returns a default `Rect`, with zero size at the origin. That seems the most natural answer for a rectangle covering no pixels. Callers such as the painter, the selectables and the UI report read this box, so it still has to be checked that none of them divides by its width or treats its position as meaningful when its size is zero. For a rectangle whose corners all pass the limit, the same points are compared in the same order, so its box stays the same.

The public `WorldToScreenPoint` keeps its behaviour, because it returns only a `Vec2` and has no way to say that a point is unseen. I note that in a comment above it, so that nobody uses it to judge visibility. The far clip plane is deliberately left out: a distant point still projects to the correct side of the screen, so it does not cause the mirroring that I am fixing.

Tests should place a world canvas at z = 5 and at z = -5 before a camera at the origin, and expect the centre point to hit only the first. For `ScreenRect`, one case should be wholly in front, one wholly behind with an expected default `Rect`, and one crossing the near plane, where the box must lie below the screen centre. A canvas exactly at the near distance should still be hit. An overlay element tilted past z = -100 should still return its local point without a camera.

@@ -1,7 +1,9 @@
 #include "platform/ui/rect_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +21,17 @@
 namespace platform {
 
 namespace {
+
+// How far before the near plane a point still counts as seen, as a fraction of the near
+// distance: a canvas placed at the near plane itself stays in view however it is rounded.
+constexpr float kNearSlack = 0.01f;
+// The least depth that is projected, for a camera whose near distance is (almost) zero.
+constexpr float kLeastDepth = 1e-4f;
+
+// The depth in front of `camera` from which on points count as seen.
+float NearestDepth(const Camera& camera) {
+  return std::max(camera.nearClipPlane * (1.0f - kNearSlack), kLeastDepth);
+}
 
 // The root canvas on `object` itself, if any: it sets its own geometry.
 Canvas* OwnRootCanvas(const Object& object) {
@@ -120,6 +133,113 @@
   return areaMin + (areaMax - areaMin) * layout.pivot + layout.anchoredPosition;
 }
 
+// The line of sight through a screen point: the points of `ray` from the parameter `start` on.
+struct SightLine {
+  Ray ray;
+  float start = std::numeric_limits<float>::lowest();
+};
+
+// With a camera the line starts at its near plane. Without one it runs through the whole
+// depth of the screen, in both directions: an overlay has no viewer to be behind of.
+SightLine SightThrough(const Vec2& screenPoint, const Camera* camera) {
+  SightLine sight;
+  if (camera) {
+    sight.ray = camera->ScreenPointToRay(screenPoint);
+    sight.start = NearestDepth(*camera) - camera->nearClipPlane;
+  } else {
+    sight.ray.origin = Vec3(screenPoint, -100.0f);
+    sight.ray.direction = Vec3(0, 0, 1);
+  }
+  return sight;
+}
+
+// A rectangle's plane in world space, spanned by the local x and y axes from the local
+// origin. Points on it are solved in that basis (a 2 x 2 system), so a flattened z scale
+// does no harm.
+class LocalPlane {
+ public:
+  explicit LocalPlane(const glm::mat4& toWorld)
+      : origin_(toWorld[3]),
+        axisX_(toWorld[0]),
+        axisY_(toWorld[1]),
+        normal_(glm::cross(axisX_, axisY_)) {}
+
+  // Where `sight` meets the plane, as a world-space offset from the local origin; false when
+  // it runs along the plane or the plane lies before the start of the line.
+  [[nodiscard]] bool Meet(const SightLine& sight, Vec3& offset) const {
+    const float facing = glm::dot(normal_, sight.ray.direction);
+    if (!std::isfinite(facing) || facing == 0.0f) return false;
+    const float t = glm::dot(origin_ - sight.ray.origin, normal_) / facing;
+    if (!(t >= sight.start)) return false;  // also when t is not a number
+    offset = sight.ray.origin + sight.ray.direction * t - origin_;
+    return true;
+  }
+
+  // The local point at `offset`; false, with `local` untouched, when the axes span no plane.
+  [[nodiscard]] bool ToLocal(const Vec3& offset, Vec2& local) const {
+    const float xx = glm::dot(axisX_, axisX_);
+    const float xy = glm::dot(axisX_, axisY_);
+    const float yy = glm::dot(axisY_, axisY_);
+    const float det = xx * yy - xy * xy;
+    if (!std::isfinite(det) || det == 0.0f) return false;
+    const float dx = glm::dot(offset, axisX_), dy = glm::dot(offset, axisY_);
+    const Vec2 solved((dx * yy - dy * xy) / det, (dy * xx - dx * xy) / det);
+    if (!std::isfinite(solved.x) || !std::isfinite(solved.y)) return false;
+    local = solved;
+    return true;
+  }
+
+ private:
+  Vec3 origin_;
+  Vec3 axisX_;
+  Vec3 axisY_;
+  Vec3 normal_;
+};
+
+// The bounding box of the screen points added to it.
+class ScreenBounds {
+ public:
+  void Add(const Vec2& p) {
+    minX_ = std::min(minX_, p.x);
+    minY_ = std::min(minY_, p.y);
+    maxX_ = std::max(maxX_, p.x);
+    maxY_ = std::max(maxY_, p.y);
+  }
+
+  // An empty rectangle when there were no points.
+  [[nodiscard]] Rect Box() const {
+    if (minX_ > maxX_ || minY_ > maxY_) return Rect{};
+    return Rect{minX_, minY_, maxX_ - minX_, maxY_ - minY_};
+  }
+
+ private:
+  float minX_ = std::numeric_limits<float>::max();
+  float minY_ = std::numeric_limits<float>::max();
+  float maxX_ = std::numeric_limits<float>::lowest();
+  float maxY_ = std::numeric_limits<float>::lowest();
+};
+
+// Adds the part of a rectangle that lies in front of `camera`: the corners it sees, and the
+// points where a side between a seen and an unseen corner is cut. A corner behind the camera
+// would be projected to the wrong side of the screen. `corners` go round the rectangle.
+void AddSeen(ScreenBounds& bounds, const std::array<Vec3, 4>& corners, const Camera& camera) {
+  const float nearest = NearestDepth(camera);
+  std::array<Vec3, 4> projected;  // x and y on screen, z the depth
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    projected[i] = camera.WorldToScreenPoint(corners[i]);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::size_t next = (i + 1) % corners.size();
+    const float depth = projected[i].z, nextDepth = projected[next].z;
+    const bool seen = depth >= nearest;
+    if (seen) bounds.Add(Vec2(projected[i].x, projected[i].y));
+    if (seen == (nextDepth >= nearest)) continue;
+    // Depth is linear along the side in world space (not on screen), so it is cut there.
+    const float along = (nearest - depth) / (nextDepth - depth);
+    const Vec3 cut = corners[i] + (corners[next] - corners[i]) * along;
+    bounds.Add(WorldToScreenPoint(&camera, cut));
+  }
+}
+
 }  // namespace
 
 RectLayout::~RectLayout() = default;
@@ -204,18 +324,18 @@
 Rect RectLayout::ScreenRect() const {
   const Canvas* canvas = RootCanvas();
   const Camera* camera = canvas ? canvas->EventCamera() : Camera::Main(GetEngine());
-  float minX = std::numeric_limits<float>::max(), minY = minX;
-  float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-  for (const Vec3& corner : WorldCorners()) {
-    const Vec2 p = WorldToScreenPoint(camera, corner);
-    minX = std::min(minX, p.x);
-    minY = std::min(minY, p.y);
-    maxX = std::max(maxX, p.x);
-    maxY = std::max(maxY, p.y);
-  }
-  return Rect{minX, minY, maxX - minX, maxY - minY};
-}
-
+  const std::array<Vec3, 4> corners = WorldCorners();
+  ScreenBounds bounds;
+  if (camera) {
+    AddSeen(bounds, corners, *camera);
+  } else {
+    for (const Vec3& corner : corners)
+      bounds.Add(WorldToScreenPoint(camera, corner));
+  }
+  return bounds.Box();
+}
+
+// Does not tell whether the point is seen: one behind the camera gives a screen point too.
 Vec2 WorldToScreenPoint(const Camera* camera, const Vec3& world) {
   if (!camera) return {world.x, world.y};
   const Vec3 p = camera->WorldToScreenPoint(world);
@@ -229,31 +349,10 @@
 
 bool ScreenPointToLocalPoint(const glm::mat4& toWorld, const Vec2& screenPoint,
                              const Camera* camera, Vec2& localPoint) {
-  Ray ray;
-  if (camera) {
-    ray = camera->ScreenPointToRay(screenPoint);
-  } else {
-    ray.origin = Vec3(screenPoint, -100.0f);
-    ray.direction = Vec3(0, 0, 1);
-  }
-  // The rectangle's plane is spanned by the local x and y axes from the local origin; the
-  // hit point is solved in that basis (a 2 x 2 system), so a flattened z scale does no harm.
-  const Vec3 origin(toWorld[3]);
-  const Vec3 axisX(toWorld[0]);
-  const Vec3 axisY(toWorld[1]);
-  const Vec3 normal = glm::cross(axisX, axisY);
-  const float facing = glm::dot(normal, ray.direction);
-  if (!std::isfinite(facing) || facing == 0.0f) return false;
-  const float t = glm::dot(origin - ray.origin, normal) / facing;
-  const Vec3 d = ray.origin + ray.direction * t - origin;
-  const float xx = glm::dot(axisX, axisX), xy = glm::dot(axisX, axisY), yy = glm::dot(axisY, axisY);
-  const float det = xx * yy - xy * xy;
-  if (!std::isfinite(det) || det == 0.0f) return false;
-  const float dx = glm::dot(d, axisX), dy = glm::dot(d, axisY);
-  const Vec2 local((dx * yy - dy * xy) / det, (dy * xx - dx * xy) / det);
-  if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
-  localPoint = local;
-  return true;
+  const LocalPlane plane(toWorld);
+  Vec3 offset(0);
+  return plane.Meet(SightThrough(screenPoint, camera), offset) &&
+         plane.ToLocal(offset, localPoint);
 }
 
 bool RectangleContainsScreenPoint(const RectLayout& rect, const Vec2& screenPoint,
